The Send tests for the Take window check several options on one side only. The CC question is always answered Yes, so nothing shows that No still delivers the copies without a CC list. Two tagged names have no case. The phone text's long-text limit is not tested at its edge. After a send, only the Urgent box is checked as cleared. Please cover these, and also check that each tick box of a phone message is stored in its own field and that both copies of a long memo to a group own their long-text note. Existing checks must stay as strict.

The present CC test ties two different things together. It queues `prompts->Answer(true)` whenever a row has `asked` set, and then it compares the `kFlagCcList` bit of each stored record with `asked` again. Being asked and getting a CC list are therefore the same value in every row, and the answer No is never given.

That hides a plausible defect. Suppose the window asked "Attach CC: list?" and then ignored the reply, always sending with the list. The "everybody" row has `asked` true and 4 copies, and the script answers Yes, so all 4 copies carry the flag and the test passes. A user who said No would still get the list on every copy, and this table could not tell.

I want the answer to be a column of its own, so `CcCase` gets `attached` beside `asked`. For "everybody, No" the row holds `asked` true, `attached` false and 4 copies: the question must appear, the script answers No, 4 records must be stored, and none of them may carry the flag. The ignored reply described above would fail at the first record, because the bit would be set while `attached` is false.

I considered a separate test that only declines the question, but it would repeat the tagging, the typing and the count of copies that the table-driven test already does. One more column keeps a single body for both answers. Rows where the question is not asked have `attached` false, so the comparison they get is the one they have today, and the rows answered Yes still expect the flag on every copy.

The expectation for No rests on how a group send is declared: `MsgGroupSend` takes a `withCC` argument, and the copies get the CC flag only with it. Declining the list is thus a choice about the flag and not about the delivery. The number of copies must be the same for both answers, which is why each No row repeats the count of its Yes partner.

The table also jumps from one tagged name to a whole group. The comment above the test says that the question is asked for two or more tagged names, yet the only "* - TAG" row tags a single one. I add two names under "* - TAG", with both answers. Two is the smallest number that must raise the question, so these rows sit directly next to the "one tagged name" row, which must not raise it.

The long-text table has a similar gap. A memo is tested at 416 and 417 characters, exactly around its limit, but the phone message appears only at `kTakeTextLength`. If the window applied the memo's limit of 416 to phone messages too, a phone text of 300 characters would be cut in the record without a note, and the "phone full" row would still pass, because a full text is above both limits.

The rows "phone 260" and "phone 261" close that. With 260 characters the text must fit the record and `note` is false; with 261 the note must exist. Under the wrong limit of 416, the 261 row would find no note and fail. I also add "memo full", so that both kinds are tested at the largest text that the window accepts.

The tick boxes need their own check. A slip with several boxes ticked at once can hide a mix-up: if two of the ticked boxes were stored in each other's fields, both fields would hold "><" anyway. Ticking one box per row removes that. The new table pairs each of the four control ids with its record field, and the test walks all four fields after the send, expecting "><" in the chosen one and an empty text in the other three.

For the click I use `Press` and not a plain mouse click in the middle of the widget. The shared helper clicks a check box on its mark, because such a box does not react everywhere in the row that the form gives it. I also verify that the box is ticked before sending, so that a missed click fails there and does not look like a storage fault.

The slip test ends by checking that the next slip starts clean, but of the boxes it looks only at `kIdUrgent`. Call back and Will call are ticked on that slip as well, and a window that forgot to clear them would leave the next caller's slip with ticks that nobody made. I check the three boxes in one loop with `Checked`, and Urgent remains among them, so nothing is loosened.

Sending a long memo to a group brings one more risk. `MsgDelete` deletes a message together with its long-text note, so two copies that shared one note would damage each other: the first recipient to delete theirs would take the rest of the text from the other. The declared behaviour is that every copy owns its note, and I want a test that goes through the window and confirms it.

That test sends 417 characters to "*SALES" and expects 2 records. The text repeats a to z, so its first 416 characters are 16 full alphabets ending in "z", and the last character is an "a". Each record must hold the first 416 characters, each note must read back all 417, and the two note numbers must differ. A shared note would pass the reading checks and fail only on the last one, so that comparison is essential.

Both long-text tests need the same kind of text, so the loop that builds it moves into a small function, `LongText`. It uses the same formula, so the existing rows type exactly what they type today. Nothing outside the tests changes. What these tests should pin down is the stored records and notes, because they are what the recipient reads, and the wording of the CC question stays checked as it is now.

@@ -47,6 +47,13 @@
   int picks = 0;
 };
 
+// A text of the length: the letters a to z over and over.
+std::string LongText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
+
 QPlainTextEdit* TextOf(TakeWindow& w) {
   return FindControlAs<QPlainTextEdit>(
       &w, w.Kind() == kTakePhone ? TakeWindow::kIdPhoneText : TakeWindow::kIdMemoText);
@@ -65,21 +72,42 @@
 constexpr LongTextCase kLongTextCases[] = {
     {"memo 416", kTakeMemo, 416, false},
     {"memo 417", kTakeMemo, 417, true},
+    {"memo full", kTakeMemo, kTakeTextLength, true},
+    {"phone 260", kTakePhone, 260, false},
+    {"phone 261", kTakePhone, 261, true},
     {"phone full", kTakePhone, kTakeTextLength, true},
 };
 
 // A memo to the name with the names tagged in the picker: whether the CC
-// question is asked and how many copies are stored.
+// question is asked, whether the list is attached (the answer Yes) and how
+// many copies are stored.
 struct CcCase {
   const char *name, *to, *tagged;
-  bool asked;
+  bool asked, attached;
   int copies;
 };
 constexpr CcCase kCcCases[] = {
-    {"everybody", "* - ALL", "", true, 4},
-    {"one tagged name", "* - TAG", "BOB", false, 1},
-    {"a group", "*SALES", "*SALES,ANNE,BOB", true, 2},
-    {"one person", "ANNE", "", false, 1},
+    {"everybody", "* - ALL", "", true, true, 4},
+    {"everybody, No", "* - ALL", "", true, false, 4},
+    {"one tagged name", "* - TAG", "BOB", false, false, 1},
+    {"two tagged names", "* - TAG", "ANNE,BOB", true, true, 2},
+    {"two tagged names, No", "* - TAG", "ANNE,BOB", true, false, 2},
+    {"a group", "*SALES", "*SALES,ANNE,BOB", true, true, 2},
+    {"a group, No", "*SALES", "*SALES,ANNE,BOB", true, false, 2},
+    {"one person", "ANNE", "", false, false, 1},
+};
+
+// Each tick box of a phone message and the record field it is stored in.
+struct TickCase {
+  const char* name;
+  int id;
+  Field field;
+};
+constexpr TickCase kTickCases[] = {
+    {"rush", TakeWindow::kIdRush, msg::kRush},
+    {"call back", TakeWindow::kIdCallBack, msg::kCallBack},
+    {"returned call", TakeWindow::kIdReturnedCall, msg::kReturnedCall},
+    {"will call", TakeWindow::kIdWillCall, msg::kWillCall},
 };
 
 QPlainTextEdit* NoteField(QWidget& d) {
@@ -186,8 +214,7 @@
     const auto& [name, kind, length, note] = TestRow(kLongTextCases);
     TakeWindow& w = Take(kind);
     To(w, "ANNE");
-    std::string text;
-    for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+    const std::string text = LongText(length);
     TextOf(w)->setFocus();
     TextOf(w)->insertPlainText(QString::fromStdString(text));
     QVERIFY(w.Send());
@@ -235,9 +262,26 @@
     QCOMPARE(r.Time(), FromLocal(2027, 3, 15, 9, 5, 0));
     QVERIFY(office->Flag("ANNE") & kFlagUrgentMessage);
     // The next slip starts clean, with the initials again.
-    QVERIFY(!FindControlAs<QCheckBox>(&w, TakeWindow::kIdUrgent)->isChecked());
+    for (int id : {TakeWindow::kIdCallBack, TakeWindow::kIdWillCall, TakeWindow::kIdUrgent})
+      QVERIFY(!Checked(&w, id));
     QCOMPARE(LineText(&w, TakeWindow::kIdBy), QString("RC"));
     QCOMPARE(LineText(&w, TakeWindow::kIdTo), QString());
+  }
+
+  // One box ticked alone: its own field holds "><" and the fields of the
+  // other three stay empty.
+  void aTickBoxIsStoredInItsOwnField_data() { AddRows(kTickCases); }
+  void aTickBoxIsStoredInItsOwnField() {
+    const TickCase& c = TestRow(kTickCases);
+    TakeWindow& w = Take(kTakePhone);
+    To(w, "ANNE");
+    TypeKeys(&w, TakeWindow::kIdPhoneText, "About the order.");
+    Press(&w, c.id);
+    QVERIFY(Checked(&w, c.id));
+    QVERIFY(w.Send());
+    const MessageRecord r = MessagingOffice::Messages().at(0);
+    for (const TickCase& box : kTickCases)
+      QCOMPARE(FieldText(r.bytes, box.field), std::string(box.id == c.id ? "><" : ""));
   }
 
   void aMemoIsFromTheUserAndNeedsARecipient() {
@@ -258,24 +302,45 @@
     QVERIFY(office->Flag("BOB") & kFlagNewMessage);
   }
 
+  // Every copy of a long memo to a group owns its long-text note: each
+  // note holds the whole text, and the copies do not share one.
+  void aGroupSendGivesEachCopyItsOwnLongTextNote() {
+    TakeWindow& w = Take(kTakeMemo);
+    To(w, "*SALES", {office->numbers["*SALES"], office->numbers["ANNE"], office->numbers["BOB"]});
+    const std::string text = LongText(417);
+    TextOf(w)->setFocus();
+    TextOf(w)->insertPlainText(QString::fromStdString(text));
+    prompts->Answer(false);
+    QVERIFY(w.Send());
+    const std::vector<MessageRecord> stored = MessagingOffice::Messages();
+    QCOMPARE(stored.size(), size_t(2));
+    for (const MessageRecord& r : stored) {
+      QCOMPARE(TextField(r), text.substr(0, 416));
+      QVERIFY(r.LongTextNote() != 0);
+      QCOMPARE(NoteText(r.LongTextNote()), text);
+    }
+    QVERIFY(stored[0].LongTextNote() != stored[1].LongTextNote());
+  }
+
   // "Attach CC: list?" is asked for "* - ALL" and for two or more tagged
-  // names, never for one; Yes gives every copy its CC list.
+  // names, never for one; Yes gives every copy its CC list, No sends the
+  // same copies without it.
   void theCCQuestionIsAskedForSeveralRecipients_data() { AddRows(kCcCases); }
   void theCCQuestionIsAskedForSeveralRecipients() {
-    const auto& [name, to, tagged, asked, copies] = TestRow(kCcCases);
+    const auto& [name, to, tagged, asked, attached, copies] = TestRow(kCcCases);
     std::vector<int32_t> tags;
     for (const QString& tag : QString(tagged).split(',', Qt::SkipEmptyParts))
       tags.push_back(office->numbers[tag.toStdString()]);
     TakeWindow& w = Take(kTakeMemo);
     To(w, to, tags);
     TypeKeys(&w, TakeWindow::kIdMemoText, "All hands at 4.");
-    if (asked) prompts->Answer(true);
+    if (asked) prompts->Answer(attached);
     QVERIFY(w.Send());
     QCOMPARE(Asked(*prompts).contains("DESKpost|Attach CC: list?"), asked);
     const std::vector<MessageRecord> stored = MessagingOffice::Messages();
     QCOMPARE(int(stored.size()), copies);
     for (const MessageRecord& r : stored) {
-      QCOMPARE(bool(r.Flags() & msg::kFlagCcList), asked);
+      QCOMPARE(bool(r.Flags() & msg::kFlagCcList), attached);
       QCOMPARE(TextField(r), std::string("All hands at 4."));
     }
     // A group send shows its working notice and takes it down.
